The calling rules test writes line call ids and a line's number straight into the phone's tables, although only the line functions are meant to change them, and most of those functions have no direct check. Its comment on line icons is also wrong: it calls 0 a real line and says that an icon never frees a call, whereas the idle icon frees lines 1 to 3.

Set the lines up the way the program does, correct the comment, and cover looking up, parking, recording, freeing and resetting lines, plus the talk time of a free line, so that a mistake there fails here.

The tests in CallHandlerRulesTest need calls on lines before they can feed reports to OnCallState, and today they get them by assigning to g_lineCallIds directly. One test also assigns g_lines[2].number. The program itself does not work that way: lines.h declares a small set of functions and says that the line tables are changed only through them. The tests therefore start from a state that no caller of lines.h produced, and the functions that do produce it are not checked by these tests.

The icon test shows what this costs. Its comment says that index 0 is a real line and that setting an icon never frees a line's call id. Both statements contradict the declaration of SetLineIcon, which takes line numbers 1 to 3, ignores any other number, and frees the line on LINE_IDLE. The loop over 0, 4 and -1 passes only because none of the three names a line.

The concrete values make this plain. With calls 4, 5 and 6 on the lines, SetLineIcon(0, LINE_IDLE) leaves 4, 5, 6, and that is all the present test observes. SetLineIcon(2, LINE_IDLE) should leave 4, -1, 6, and no check in that test says so. Anyone who trusted the comment could drop the freeing, or move the numbering to start at 0, and believe that the test supported it.

I keep the out-of-range case and make it stricter. It now tries the idle, active and talking icons for each of the three numbers, and it compares the selected images of the three line options as well as the call ids. A number that names no line should change nothing, so checking the ids alone is too weak. The existing AnyLineBusy check stays.

Beside it I want two cases for real lines. The first sets LINE_IDLE on line 1, 2 and 3 in turn, refilling the lines each time, and expects -1 on that line and the old ids on the other two. The second sets LINE_ACTIVE and LINE_TALKING on every line and expects 4, 5, 6 throughout. Together they separate the one icon that frees a line from the two that do not, and they catch an off-by-one between the line number and the array index.

For the setup I use PutCallOnLine wherever a test needs only a call id. In the test of a call ending on another line I use ParkCallOnLine, because that line is not the current one and also needs the number 2001. I pass an empty status there, since the test sets none today. The alternative is to keep the assignments and only add new tests, but then the handler tests would still start from tables filled behind the line functions' backs.

That same test gains one more check after the disconnect. g_lineCallIds[2] is already expected to be -1, and FindLineOfCall(9) should then return -1 too. The first looks at the table and the second at the lookup, which is probably how the handlers find a report's line.

FindLineOfCall has a double use that deserves its own test. Asked for a call id, it returns the index of the line holding it, and asked for -1 it returns the first free line. With every line free the answer for -1 is 0. It becomes 1 after line index 0 is taken and 2 after the next, and it is -1 once all three are busy. Freeing index 1 again should bring the answer back to 1, and call 5, which was there, should no longer be found.

Call id 0 is the edge I care about in AnyLineBusy. The free marker is -1, so 0 is an ordinary call, yet a truth test on the id would treat it as no call. I put call 0 on each line alone, expect the phone to be busy and the call to be found on that line, then free the line and expect it to be idle again.

For the current line, I first select line 3 while every line is free, and only then place calls. Selecting away from a line with a call puts that call on hold, which involves the engine, and no engine runs in this fixture. Call 4 on index 0 must not count as the current call, while call 6 on index 2 must. OnLineOptionSelected gets a short test over "line_2", "line_3" and "line_1", all on free lines for the same reason, which pins that the option's number and g_currentLine differ by one.

A parked call should keep its status and number in its own record and leave the current line alone. So the test puts 123 in the dial box, parks call 5 on index 1 with "Alice Calling in" and "2001", and expects the dial box to still hold 123. I do not assert what the window shows once a parked line is selected, because that probably depends on the engine's answer about the call and belongs in a test with an engine.

The recording and marking functions are simple, so the likely mistake is writing to the wrong line. I run them for each index from freshly reset tables and check that the other two records still have their start values. The same helper, ExpectStartRecord, serves the test of ResetPhoneTables, which fills everything first and then expects free lines, current line 0 and no waiting call. The fixture relies on that reset between tests, so it is worth a check of its own.

The talk time joins in at one point only: a free current line. GetTalkSeconds should be 0 there even while another line holds a call, and a tick must then leave "Call Inviting" in stat_callout. A running call's seconds come from the engine, so I leave that out here.

The helpers stay inside the fixture: one fills the lines with 4, 5 and 6, one collects the line images, and one checks a record's start values. The file also includes array and string itself, since the fixture now names both types. The leading comments mention the line tables because the file covers them now. Nothing outside the tests changes, and every expectation present today stays.

@@ -1,6 +1,10 @@
 // Rules of the calling code that need no engine: key table, dial box, durations, caller
-// texts, destinations, and how the handlers move the window for reports made up here.
+// texts, destinations, what the line tables hold, and how the handlers move the window for
+// reports made up here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/calling/call_events.h"
 #include "app/calling/caller_id.h"
@@ -152,7 +156,8 @@
     EXPECT_EQ(FillSkinPattern("no placeholder", "x"), "no placeholder");
 }
 
-// The handlers, fed with reports made up here; no engine runs, so its calls fail quietly.
+// The line tables, and the handlers fed with reports made up here; no engine runs, so its calls
+// fail quietly. Calls are put on the lines through the functions of lines.h, as the program does.
 class CallHandlerRulesTest : public ::testing::Test {
 protected:
     // Only the database and the fake screen are set up. No engine runs here.
@@ -176,6 +181,33 @@
         report.info.state = state;
         report.info.last_status = last_status;
         return report;
+    }
+
+    using CallIds = std::array<int, LINE_COUNT>;
+
+    // Calls 4, 5 and 6 on the three lines, in that order.
+    static void FillLines() {
+        for (int index = 0; index < LINE_COUNT; ++index) PutCallOnLine(index, 4 + index);
+    }
+
+    // The record of a line that nothing has touched since the tables were reset.
+    static void ExpectStartRecord(int index) {
+        SCOPED_TRACE(index);
+        const LineRecord& line = g_lines[index];
+        EXPECT_EQ(line.status, "");
+        EXPECT_EQ(line.number, "");
+        EXPECT_EQ(line.state, 0);
+        EXPECT_FALSE(line.placed_here);
+        EXPECT_FALSE(line.answered_here);
+    }
+
+    // The selected images of the options "line_1" to "line_3".
+    std::array<std::string, LINE_COUNT> LineImages() {
+        std::array<std::string, LINE_COUNT> images;
+        for (int index = 0; index < LINE_COUNT; ++index) {
+            images[index] = screen_.controls["line_" + std::to_string(index + 1)].selected_image;
+        }
+        return images;
     }
 
     TempDir dir_;
@@ -197,7 +229,7 @@
         SCOPED_TRACE(c.announcement);
         screen_.SetText("stat_callin", c.announcement);
         // Set again in each case because the disconnect frees the line's call id.
-        g_lineCallIds[1] = 7;
+        PutCallOnLine(1, 7);
         if (c.confirmed) OnCallState(Report(7, sua::INV_STATE_CONFIRMED));
         OnCallState(Report(7, sua::INV_STATE_DISCONNECTED));
         EXPECT_EQ(screen_.Text("stat_callin"), c.after);
@@ -206,7 +238,7 @@
 }
 
 TEST_F(CallHandlerRulesTest, EarlyStateOfOtherCodeEmptiesTheStatus) {
-    g_lineCallIds[0] = 3;
+    PutCallOnLine(0, 3);
     OnCallState(Report(3, sua::INV_STATE_CALLING));
     EXPECT_EQ(screen_.Text("stat_callout"), "Call Inviting");
     // A 181 in the early state clears both the shown status and the line's status, while the line
@@ -221,14 +253,14 @@
     // Index 2 is the control "line_3". A confirmed call shows the down icon. Its disconnect clears
     // the id and the number, turns the icon black, restores the bold line label and leaves only
     // the dial button.
-    g_lineCallIds[2] = 9;
-    g_lines[2].number = "2001";
+    ParkCallOnLine(2, 9, "", "2001");
     screen_.Show("btn_dial", false);
     screen_.Show("btn_hang", true);
     OnCallState(Report(9, sua::INV_STATE_CONFIRMED));
     EXPECT_EQ(screen_.controls["line_3"].selected_image, "iconbutton_down_do.bmp");
     OnCallState(Report(9, sua::INV_STATE_DISCONNECTED));
     EXPECT_EQ(g_lineCallIds[2], -1);
+    EXPECT_EQ(FindLineOfCall(9), -1);
     EXPECT_EQ(g_lines[2].number, "");
     EXPECT_EQ(screen_.controls["line_3"].selected_image, "icon_black.png");
     EXPECT_EQ(screen_.controls["line_3"].text, "{b}3{/b}");
@@ -236,16 +268,45 @@
 }
 
 TEST_F(CallHandlerRulesTest, LineIconOfNoLineChangesNothing) {
-    g_lineCallIds = {4, 5, 6};
-    // Index 0 is a real line, and 4 and -1 are out of range. Setting an icon never frees a line's
-    // call id, and indexes out of range are ignored.
-    for (int line : {0, 4, -1}) SetLineIcon(line, LINE_IDLE);
-    EXPECT_EQ(g_lineCallIds, (std::array<int, LINE_COUNT>{4, 5, 6}));
+    FillLines();
+    const auto images = LineImages();
+    // SetLineIcon counts the lines from 1, so 0, 4 and -1 name no line. No icon given for them
+    // frees a call or touches a real line's image.
+    for (int line : {0, 4, -1}) {
+        for (LineIcon icon : {LINE_IDLE, LINE_ACTIVE, LINE_TALKING}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " icon " << icon);
+            SetLineIcon(line, icon);
+            EXPECT_EQ(g_lineCallIds, (CallIds{4, 5, 6}));
+            EXPECT_EQ(LineImages(), images);
+        }
+    }
     EXPECT_TRUE(AnyLineBusy());
 }
 
+TEST_F(CallHandlerRulesTest, IdleIconFreesItsLineAlone) {
+    for (int line = 1; line <= LINE_COUNT; ++line) {
+        SCOPED_TRACE(line);
+        FillLines();
+        CallIds expected{4, 5, 6};
+        expected[line - 1] = -1;
+        SetLineIcon(line, LINE_IDLE);
+        EXPECT_EQ(g_lineCallIds, expected);
+    }
+}
+
+TEST_F(CallHandlerRulesTest, ActiveAndTalkingIconsKeepTheCall) {
+    FillLines();
+    for (int line = 1; line <= LINE_COUNT; ++line) {
+        for (LineIcon icon : {LINE_ACTIVE, LINE_TALKING}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " icon " << icon);
+            SetLineIcon(line, icon);
+            EXPECT_EQ(g_lineCallIds, (CallIds{4, 5, 6}));
+        }
+    }
+}
+
 TEST_F(CallHandlerRulesTest, SwitchingToAFreeLineEmptiesTheDialBox) {
-    g_lineCallIds[1] = 5;
+    PutCallOnLine(1, 5);
     screen_.SetText("edit_dialnum", "123");
     screen_.Show("btn_dial", false);
     screen_.Show("btn_hang", true);
@@ -260,6 +321,118 @@
     EXPECT_EQ(g_lines[0].number, "123");
     SelectLine(1);
     EXPECT_EQ(screen_.Text("edit_dialnum"), "");
+    // The call on line 2 was neither left nor entered.
+    EXPECT_EQ(g_lineCallIds[1], 5);
+}
+
+TEST_F(CallHandlerRulesTest, LineOptionMakesItsLineCurrent) {
+    for (int line : {2, 3, 1}) {
+        SCOPED_TRACE(line);
+        OnLineOptionSelected("line_" + std::to_string(line));
+        EXPECT_EQ(g_currentLine, line - 1);
+    }
+}
+
+// Looking for -1 finds the first free line, and no line once all three are busy.
+TEST_F(CallHandlerRulesTest, FindsTheLineOfACallAndTheFirstFreeLine) {
+    EXPECT_EQ(FindLineOfCall(4), -1);
+    EXPECT_EQ(FindLineOfCall(-1), 0);
+    PutCallOnLine(0, 4);
+    EXPECT_EQ(FindLineOfCall(-1), 1);
+    PutCallOnLine(1, 5);
+    EXPECT_EQ(FindLineOfCall(-1), 2);
+    PutCallOnLine(2, 6);
+    EXPECT_EQ(FindLineOfCall(-1), -1);
+    for (int index = 0; index < LINE_COUNT; ++index) EXPECT_EQ(FindLineOfCall(4 + index), index);
+    PutCallOnLine(1, -1);
+    EXPECT_EQ(FindLineOfCall(5), -1);
+    EXPECT_EQ(FindLineOfCall(-1), 1);
+}
+
+// Call id 0 is a call like any other; only -1 means a free line.
+TEST_F(CallHandlerRulesTest, OneCallOnAnyLineMakesThePhoneBusy) {
+    EXPECT_FALSE(AnyLineBusy());
+    for (int index = 0; index < LINE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        PutCallOnLine(index, 0);
+        EXPECT_TRUE(AnyLineBusy());
+        EXPECT_EQ(FindLineOfCall(0), index);
+        PutCallOnLine(index, -1);
+        EXPECT_FALSE(AnyLineBusy());
+    }
+}
+
+TEST_F(CallHandlerRulesTest, CurrentCallIsTheOneOnTheCurrentLine) {
+    // Selected while every line is free, so no call has to be held or brought back.
+    SelectLine(3);
+    PutCallOnLine(0, 4);
+    EXPECT_EQ(CurrentLineCall(), -1);
+    EXPECT_FALSE(IsCurrentLineCall(4));
+    PutCallOnLine(2, 6);
+    EXPECT_EQ(CurrentLineCall(), 6);
+    EXPECT_TRUE(IsCurrentLineCall(6));
+    EXPECT_FALSE(IsCurrentLineCall(4));
+}
+
+TEST_F(CallHandlerRulesTest, ParkedCallKeepsItsTextsOnItsOwnLine) {
+    screen_.SetText("edit_dialnum", "123");
+    ParkCallOnLine(1, 5, "Alice Calling in", "2001");
+    EXPECT_EQ(g_lineCallIds, (CallIds{-1, 5, -1}));
+    EXPECT_EQ(g_lines[1].status, "Alice Calling in");
+    EXPECT_EQ(g_lines[1].number, "2001");
+    // The current line and its dial box stay as they were.
+    EXPECT_EQ(g_currentLine, 0);
+    EXPECT_EQ(CurrentLineCall(), -1);
+    EXPECT_EQ(screen_.Text("edit_dialnum"), "123");
+    for (int index : {0, 2}) ExpectStartRecord(index);
+}
+
+TEST_F(CallHandlerRulesTest, RecordsAndMarksTouchOneLine) {
+    for (int index = 0; index < LINE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        ResetPhoneTables();
+        RecordLineState(index, sua::INV_STATE_EARLY);
+        EXPECT_EQ(g_lines[index].state, sua::INV_STATE_EARLY);
+        RecordLineStatus(index, "Call Inviting");
+        EXPECT_EQ(g_lines[index].status, "Call Inviting");
+        MarkCallPlacedHere(index);
+        EXPECT_TRUE(g_lines[index].placed_here);
+        MarkCallAnsweredHere(index, true);
+        EXPECT_TRUE(g_lines[index].answered_here);
+        for (int other = 0; other < LINE_COUNT; ++other) {
+            if (other != index) ExpectStartRecord(other);
+        }
+        MarkCallAnsweredHere(index, false);
+        EXPECT_FALSE(g_lines[index].answered_here);
+    }
+}
+
+TEST_F(CallHandlerRulesTest, ResetFreesTheLinesAndEmptiesTheirRecords) {
+    SelectLine(3);
+    FillLines();
+    for (int index = 0; index < LINE_COUNT; ++index) {
+        RecordLineState(index, sua::INV_STATE_CONFIRMED);
+        RecordLineStatus(index, "Call Inviting");
+        MarkCallPlacedHere(index);
+        MarkCallAnsweredHere(index, true);
+    }
+    MarkCallWaiting();
+    EXPECT_TRUE(g_callWaiting);
+    ResetPhoneTables();
+    EXPECT_EQ(g_lineCallIds, (CallIds{-1, -1, -1}));
+    EXPECT_EQ(g_currentLine, 0);
+    EXPECT_FALSE(g_callWaiting);
+    for (int index = 0; index < LINE_COUNT; ++index) ExpectStartRecord(index);
+}
+
+// A call on another line gives the free current line no talk time, and the tick then leaves the
+// status text alone.
+TEST_F(CallHandlerRulesTest, FreeCurrentLineHasNoTalkTime) {
+    PutCallOnLine(1, 5);
+    screen_.SetText("stat_callout", "Call Inviting");
+    EXPECT_EQ(GetTalkSeconds(), 0);
+    OnTalkTimeTick();
+    EXPECT_EQ(screen_.Text("stat_callout"), "Call Inviting");
 }
 
 }  // namespace
